The SDL backend tests cover the right and middle mouse buttons only halfway. They press both buttons but never let go of either, so nothing checks the release messages or that a released button leaves the flags of later mouse messages. The double-click cases click with the left button alone, although a window class with CS_DBLCLKS is meant to pair left presses only. Please cover the releases of the right and middle buttons. Please also check that quick repeated presses of these two buttons stay plain presses under that class style. A stuck button flag or a stray double click would otherwise go unnoticed.

The pointer test ends with the right and middle buttons still held. Its last check moves a captured mouse to (50, 60) and expects `MK_RBUTTON | MK_MBUTTON` in `wParam`, and then the test is over. A backend that sent the wrong message for a right or middle release, or that never cleared the button's flag, would pass. The helpers lean the same way: `Click` always uses `SDL_BUTTON_LEFT`, and `Presses` is built on `Click`, so the double-click cases cannot ask about another button.

The releases belong at the end of the pointer test, because the state they need is already there. With both buttons down the flags are 0x02 and 0x10, together 0x12. I release the right button at (13, 23) and expect `WM_RBUTTONUP` with only `MK_MBUTTON`, which is 0x10. Then I release the middle button at (14, 24) and expect `WM_MBUTTONUP` with 0. Releasing them one after the other matters, since a backend that cleared all flags on any release would fail on the first message. A final move to (15, 25) must carry 0, which shows that the state itself is clean and not just the `wParam` of the release.

I end the mouse capture before those releases. The check just above states that no `WM_SETCURSOR` comes while the mouse is captured, so with the capture gone the final move should be preceded by `WM_SETCURSOR` again. The releases themselves should have no such companion, which is how the backend treats the left release as far as I know. The explicit call also keeps the expectation independent of whether letting go of the last button has any effect on a capture.

For the double clicks, the backend's interface describes `CS_DBLCLKS` as turning a second left press into a double click, and the program's message numbers include `WM_LBUTTONDBLCLK` but no counterpart for the right or middle button. Three presses at (5, 5), 100 ms apart, should therefore give three `WM_RBUTTONDOWN` messages for the right button and three `WM_MBUTTONDOWN` messages for the middle one, even with the style set.

I prefer to give `Click` and `Presses` an optional button over writing the right and middle clicks out by hand in the new test. `Presses` already drains each click before it advances the clock, so the gap between presses is exact, and a second copy of that loop could drift from the first. The parameter goes last and defaults to `SDL_BUTTON_LEFT`, so a call that names no button keeps its meaning.

The filter in `Presses` has to follow the button. It leaves out `WM_SETCURSOR` and `WM_LBUTTONUP` today. If only `Click` took the button, two right clicks would come back as `WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP`. With the release message chosen from the button, the same clicks give `WM_RBUTTONDOWN, WM_RBUTTONDOWN`. I leave out only the release that belongs to the clicked button and not all three, so that a release reported for the wrong button still shows up in the result.

The new test needs a control, because plain presses alone would also be the outcome if the class style were not in force at all. After the other two buttons I advance the clock by 1000 ms and click the left button twice at the same point, 100 ms apart. That must give `WM_LBUTTONDOWN, WM_LBUTTONDBLCLK`. The pause keeps the earlier presses out of the pairing, so the test makes no claim about how a right press followed closely by a left one behaves, which the interface does not spell out.

The comment above `Presses` speaks of left presses, so it has to change with the signature. The comment inside the loop about the two expected companions stays true, since there are still exactly two: the cursor message and the release of the clicked button. What the tests pin down in the end is the message, the flags and the position of each release, and the absence of pairing for the two other buttons.

@@ -108,9 +108,9 @@
     e.button.y = y;
     Push(e);
   }
-  void Click(int x, int y) {
-    Button(SDL_BUTTON_LEFT, true, x, y);
-    Button(SDL_BUTTON_LEFT, false, x, y);
+  void Click(int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
+    Button(button, true, x, y);
+    Button(button, false, x, y);
   }
   // The keycode is left at 0, so the expected virtual keys can come only from the scancode. The
   // modifier state is part of the event and is not derived from earlier keys.
@@ -143,17 +143,21 @@
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
     Push(e);
   }
-  // The left presses of a click at each point, as messages (the button-ups left out).
-  std::vector<UINT> Presses(const std::vector<std::pair<int, int>>& points, uint32_t gap_ms) {
+  // The presses of a click at each point, as messages (the clicked button's releases left out).
+  std::vector<UINT> Presses(const std::vector<std::pair<int, int>>& points, uint32_t gap_ms,
+                            uint8_t button = SDL_BUTTON_LEFT) {
+    const UINT release = button == SDL_BUTTON_RIGHT    ? WM_RBUTTONUP
+                         : button == SDL_BUTTON_MIDDLE ? WM_MBUTTONUP
+                                                       : WM_LBUTTONUP;
     // Each click is drained before the clock advances, so consecutive presses lie exactly gap_ms
     // apart. The clock also advances after the last point.
     std::vector<UINT> presses;
     for (const auto& [x, y] : points) {
-      Click(x, y);
+      Click(x, y, button);
       for (const Message& m : Drain()) {
         // Leaves out just the two expected companions, so any other stray message would show in
         // the result.
-        if (m.message != WM_SETCURSOR && m.message != WM_LBUTTONUP) presses.push_back(m.message);
+        if (m.message != WM_SETCURSOR && m.message != release) presses.push_back(m.message);
       }
       clock_.Advance(gap_ms);
     }
@@ -240,6 +244,19 @@
   EXPECT_EQ(Drain(),
             (std::vector<Message>{{WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, MakeLParam(50, 60)}}))
       << "no WM_SETCURSOR while the mouse is captured";
+
+  window_.SetMouseCapture(false);
+  Button(SDL_BUTTON_RIGHT, false, 13, 23);
+  Button(SDL_BUTTON_MIDDLE, false, 14, 24);
+  Motion(15, 25);
+  // Each release takes away its own flag and leaves the other button's, so the last move has none.
+  // Without the capture that move is preceded by WM_SETCURSOR again.
+  EXPECT_EQ(Drain(), (std::vector<Message>{
+                         {WM_RBUTTONUP, MK_MBUTTON, MakeLParam(13, 23)},
+                         {WM_MBUTTONUP, 0, MakeLParam(14, 24)},
+                         {WM_SETCURSOR, hwnd_, SetCursorFor(WM_MOUSEMOVE)},
+                         {WM_MOUSEMOVE, 0, MakeLParam(15, 25)},
+                     }));
 }
 
 // The same point three times, 100 ms apart, would count as a double click if the class had
@@ -278,6 +295,20 @@
   // The limit is inclusive: 500 ms still pairs, 501 ms does not.
   EXPECT_EQ(Presses({{30, 30}, {30, 30}}, 500),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+}
+
+// CS_DBLCLKS speaks of left presses only, and there is no double-click message for the other
+// buttons.
+TEST_F(SdlBackendTest, WithTheClassStyleRightAndMiddlePressesStayPlain) {
+  Open(CS_DBLCLKS);
+  EXPECT_EQ(Presses({{5, 5}, {5, 5}, {5, 5}}, 100, SDL_BUTTON_RIGHT),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN}));
+  EXPECT_EQ(Presses({{5, 5}, {5, 5}, {5, 5}}, 100, SDL_BUTTON_MIDDLE),
+            (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONDOWN}));
+  clock_.Advance(1000);
+  EXPECT_EQ(Presses({{5, 5}, {5, 5}}, 100),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
+      << "the same presses of the left button do pair";
 }
 
 TEST_F(SdlBackendTest, KeysCarryVirtualKeysAndTheirFlags) {
